A text item can be a character matrix with several rows, but mat_read_text_data returns its characters in stored order, column by column, so the lines come back interleaved and unreadable. We want such a matrix returned as its rows from top to bottom, separated by line feeds, with the blanks that pad each row's end removed. A zero or out-of-range code should end its own row, not the whole text. The line feeds should count towards max_chars, so a matrix that no longer fits is refused with MAT_ERR_KIND. Text with a single row or a single column must read as before.

Elements in this format are stored column by column, and mat_read_text_data appends them to out in exactly that order. For text of a single row this is also the reading order, so the result is right. For text with several rows it is not: the first characters of all rows come first, then all the second characters, and so on. Nothing in the function looks at header.mrows or header.ncols separately, since only their product, count, is used. The caller therefore gets MAT_OK together with a scrambled string.

A 2 x 3 matrix with the rows "abc" and "de " shows the effect. On disk its characters are a, d, b, e, c and a blank, and today the function returns "adbec " for it. With the rows put back in order it returns "abc", a line feed and "de". The files this module writes do not run into the problem, because mat_write_text produces a 1 x strlen row, but a matrix made by another program is still a valid text item.

The alternative would be to refuse such items with MAT_ERR_KIND. That is more honest than scrambling them, but the header already holds everything needed to put the rows in order, and a caller that wants a message or a comment is better served by the text. A std::string has no second dimension, so the rows need a separator, and a line feed is the natural one. The signature can stay as it is, and no caller has to learn anything new.

Only items with more than one row and more than one column need the reordering. A single column is already stored in reading order, and splitting it into lines of one character would change a result that is usable today. I put that test in a small helper, is_text_matrix, because both the size check and the final step depend on it, and the two must agree. An item without elements has at least one dimension of zero, so it does not count as a matrix and still gives an empty string.

The rows of a matrix all have one length, so a shorter line has to be padded, usually with blanks. Keeping the padding would leave trailing blanks on most lines, so join_rows strips them from each row. A row made only of blanks becomes an empty line, which keeps the later rows at their line numbers. Text of one row keeps its trailing blanks, because there they may be part of the content.

Zeros need a different rule in a matrix. At present the string is cut at the first zero, and codes outside 1..255 are turned into zero first. If the rows are "ab" plus a zero and "cde", the stored order is a, c, b, d, zero, e, and the present cut leaves "acbd". Cutting the whole text there makes no sense once rows exist, so the zero ends its own row only, and the result becomes "ab", a line feed and "cde". The cut for other text stays as it is, and the comment on character codes has to mention the row case.

The limit also has to take the separators into account. A caller probably sizes a buffer by max_chars, so the result must not grow past it. I add the mrows - 1 line feeds to the check before any character is read, which lets a refused matrix take the existing skip path. The subtraction max_chars - count is safe because count > max_chars is tested before it. The check uses the padded size, so the 2 x 3 example needs a limit of 7, and with 6 it is now refused although its trimmed text has exactly 6 characters. I accept that, since the decision then depends on the header alone.

Tests should pin down the 2 x 3 example in both double and byte precision, the zero inside the first row, and a blank row between two others. They should also check the limits 7 and 6 for the same matrix, and that the next item can be read after either outcome. One case with a 3 x 1 column and one with a single row that ends in blanks should confirm that these still come back unchanged.

@@ -298,6 +298,9 @@
     return skip_bytes(fd, mat_data_bytes(header) - take * size);
 }
 
+// A single column is left out: its characters are already stored in reading order.
+static bool is_text_matrix(const mat_header& h) { return h.mrows > 1 && h.ncols > 1; }
+
 static bool is_real_numeric(const mat_digits& d, const mat_header& h, int precision) {
     return d.m == 0 && d.o == 0 && d.p == precision && d.t == 0 && h.imagf == 0;
 }
@@ -346,11 +349,35 @@
     return long(count);
 }
 
+// Puts the characters of a text matrix, stored column by column, into reading order: the rows
+// from top to bottom with a line feed between them.
+static std::string join_rows(const std::string& stored, size_t rows, size_t cols) {
+    std::string out;
+    out.reserve(stored.size() + rows - 1);
+    for (size_t r = 0; r < rows; r++) {
+        if (r > 0) out.push_back('\n');
+        size_t start = out.size();
+        for (size_t c = 0; c < cols; c++) {
+            char ch = stored[r + c * rows];
+            // A zero ends its own row; the rows below it are kept.
+            if (ch == '\0') break;
+            out.push_back(ch);
+        }
+        // All rows have the same length, so blanks at the end are padding. A row of blanks stays
+        // as an empty line.
+        while (out.size() > start && out.back() == ' ') out.pop_back();
+    }
+    return out;
+}
+
 int mat_read_text_data(int fd, const mat_header& header, const mat_digits& digits,
                        std::string* text, size_t max_chars) {
     size_t count = mat_count(header);
     bool bytes = digits.p == MAT_UINT8;
-    if (digits.t != 1 || header.imagf != 0 || count > max_chars ||
+    // The line feeds between the rows of a matrix count towards max_chars. Padding is counted too,
+    // so that the header alone decides.
+    size_t breaks = is_text_matrix(header) ? size_t(header.mrows) - 1 : 0;
+    if (digits.t != 1 || header.imagf != 0 || count > max_chars || breaks > max_chars - count ||
         (digits.p != MAT_DOUBLE && !bytes)) {
         int s = mat_skip_data(fd, header);
         // A truncated item reports the read error instead, since the file is then not at a next
@@ -367,7 +394,8 @@
         } else if (!read_all(fd, &v, sizeof v)) {
             return MAT_ERR_READ;
         }
-        // Character codes outside a byte, or zero, end the text.
+        // Character codes outside a byte, or zero, end the text, or in a matrix the row that
+        // holds them.
         if (!(v >= 1 && v <= 255)) v = 0;
         // The conversion is defined because v is now 0 or within 1..255; NaN fails the comparison
         // above and becomes 0 as well.
@@ -375,8 +403,12 @@
     }
     // The cut waits until all characters are read, so the file stands at the next item even when a
     // zero comes early. The caller's string is changed only on success.
-    size_t zero = out.find('\0');
-    if (zero != std::string::npos) out.resize(zero);
+    if (is_text_matrix(header)) {
+        out = join_rows(out, size_t(header.mrows), size_t(header.ncols));
+    } else {
+        size_t zero = out.find('\0');
+        if (zero != std::string::npos) out.resize(zero);
+    }
     if (text) *text = out;
     return MAT_OK;
 }
